RandomNameSuffix has one source of random bytes. Where getrandom fails, for instance on a kernel without it or in a sandbox that refuses it, the suffix comes from the time in seconds, the process id and a counter. Two processes with the same id in separate containers can then pick the same name. Such systems should still get random suffixes when /dev/urandom can supply them, with today's mix as the last resort.

RandomNameSuffix asks getrandom for six bytes with GRND_NONBLOCK. If the call returns anything other than six, the function goes straight to a mix of the time, the process and a counter. That is reasonable when the failure is a passing one. However, a kernel that lacks getrandom, or a sandbox filter that rejects it, makes the call fail every time, so on such a system every suffix comes from the mix.

The mix is weaker than it looks, because time(nullptr) counts whole seconds and the static counter starts at 0 in each process. Take two containers that share a folder, each running the program as process 7, and let both ask for their first suffix in the same second. Both compute the same v, and therefore the same six characters. RecoveryCopy, WholeFile and SendMail all build names from this suffix. The header leaves any clash to the exclusive create, so I expect a wasted attempt or a failed save rather than an overwritten file, but that still has to be checked in each caller.

The natural second source is /dev/urandom, which is often still readable where the system call is missing or refused. I considered putting nanoseconds into the mix instead. That would make equal names rarer, but the result would still depend on clocks and process ids, whereas the device gives real random bytes. Dropping GRND_NONBLOCK would not help either, since it only matters when the pool is not ready, and it could make a save wait. The mix has to stay, because a chroot may have no /dev at all.

I put both sources into one helper, FillRandom, which returns true only when the whole buffer is filled. It opens the device through OpenAtRetrying and holds the descriptor in a UniqueFd, so the descriptor is closed on every return path. The read needs its own loop: ReadToEnd reads until the end of the file, and this device has none, so it would run up to its limit and report EFBIG. In my loop, an interrupted read is repeated, while any other error or a read of 0 bytes returns false. If getrandom returns -1 with ENOSYS and the device delivers 4 bytes and then 2, the present code uses the mix, while the new code uses those six device bytes. If the open fails with ENOENT, the helper returns false and the mix runs as it does now. When getrandom delivers all six bytes, the device is not opened.

The comment on counter remains true, because the counter is still raised only when the mix runs. The signature is unchanged, so callers need no change. A test can pin down that the suffix has six characters, all letters or digits. Covering the device path needs a process in which getrandom is refused, probably through a seccomp filter, and a check there that suffixes still have that form.

@@ -8,6 +8,35 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/random.h>
+
+namespace {
+
+// Fills `raw` with `size` random bytes, from getrandom or, where that fails, from /dev/urandom.
+// Returns false when neither source gives all of them; `raw` may then be partly written.
+bool FillRandom(unsigned char* raw, std::size_t size)
+{
+    // With GRND_NONBLOCK, getrandom fails instead of waiting when it has no random bytes ready; a
+    // failed or short read goes on to the device.
+    if (::getrandom(raw, size, GRND_NONBLOCK) == static_cast<ssize_t>(size))
+        return true;
+    // The device can still be there when the kernel lacks getrandom or a sandbox refuses it.
+    UniqueFd fd(OpenAtRetrying(AT_FDCWD, "/dev/urandom", O_RDONLY | O_NOCTTY | O_CLOEXEC));
+    if (!fd.Valid())
+        return false;
+    // ReadToEnd does not fit here, because the device has no end.
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t n = ::read(fd.Get(), raw + filled, size - filled);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        filled += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+} // namespace
 
 // EINTR means a signal came before the open finished, so the call is repeated; any other failure
 // returns -1 with errno left for the caller.
@@ -100,9 +129,7 @@
     // Raised on each fallback, so two names made by one process in the same second still differ.
     static unsigned counter = 0;
     unsigned char raw[6];
-    // With GRND_NONBLOCK, getrandom fails instead of waiting when it has no random bytes ready; a
-    // failed or short read takes the fallback.
-    if (::getrandom(raw, sizeof raw, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof raw)) {
+    if (!FillRandom(raw, sizeof raw)) {
         // Without random bytes, a mix of the time, the process and a counter
         // still gives distinct names.
         std::uint64_t v = static_cast<std::uint64_t>(::time(nullptr)) * 2654435761u
